The interrupted-download tests cover a big file that is missing when the process is killed, but not an update, where an older version of that file already stands at its final path. An update is where a kill could do the most harm, by leaving a mixture of old and new bytes.

Please add a case for an interrupted repair over older versions. After the kill, and after the next verification, any file at a final path must be entirely the older version or entirely the listed one. A download must then complete the product and leave no partial files.

The helper `wholeFilesInPlace` carries the central promise of these tests: a file found at its final path is whole. For each listed file that exists, it loads the bytes, compares their size and CRC-32C with the list, and counts the file. A missing file is skipped. "Whole" therefore means "equal to the listed version", which fits as long as the test starts with nothing at the paths of the big files.

An update starts differently, because an older version already stands at the final path while the new one arrives beside it in a partial file. That is the situation in which writing straight to the final path would destroy something that worked. The current helper cannot describe it, since it would report an intact older file as broken.

Take an older version of 3 MiB where the list has 4 MiB. Under the present lines the size check compares 3145728 with 4194304 and fails, the checksum check fails after it, and the file is still counted. With four such files and four finished small ones, the helper answers 8 and records eight failed checks, although no file is torn. Under the new lines each older file is recognised by its bytes and skipped, so the answer is 4 with no failure.

Now take a torn file: the same 3145728 bytes with the first 65536 overwritten by the new version. It no longer equals the older content, so it falls through to the existing checks and fails on its size. If it had also grown to 4194304 bytes with a wrong tail, the size would match and the checksum would catch it. The new branch must therefore compare the full content. Accepting anything of the older size would let the first of these torn files pass.

I keep the older contents in a map of the fixture, `olderContent`, keyed by the file's NAME. It is empty unless a test places older versions, so the lookup finds nothing in the other cases and every check there is as strict as before. The alternative is a second helper that looks only at older files, but then each test would have to combine two answers, and a file matching neither version could slip between them. One helper that knows both permitted versions leaves no such gap.

An older version is deliberately not counted. `expectEverythingInstalled` compares the count with the number of listed files, so an older file that survives the final download makes that comparison fail. If older versions were counted, a download that replaced nothing could satisfy the count. The case also asks for the count right after placing the older versions and expects 4, which pins down this rule before any process is killed.

`placeOlderVersions` writes random content of its own to the path of each file served under `/slow/`. Those are the files that the rate rule probably keeps in flight when the kill comes. The different length matters too: a verification can see the mismatch from the size alone, so the case does not depend on how much content the child's check reads. The manager is destroyed before the files are replaced, so nothing of the test's own process is working on the product at that moment.

For the interruption I use the child's "verify" mode after a complete installation. The neighbouring repair case probably takes the same route with files that were deleted, so the only new factor here is what stands at the final paths. I considered placing older files in an empty library and using "download", but that would bring in the family's first-run behaviour, which has nothing to do with this question. After the kill, the case expects four listed files and at least one partial file, which shows that the transfer really was cut short.

The next start then runs a deep verification on its own, before any download. This step deserves its own check, because it is the one that takes leftovers away and so touches the folders where the older files stand. Afterwards the product must be outdated, no partial file may remain, and `wholeFilesInPlace` must again find four listed files and nothing torn. Only then does the download run, and `expectEverythingInstalled` requires every listed file, no leftovers and the installed status.

One limit is intentional. The helper already skips a path with no file, and I leave that as it is: the case demands that what is present is whole, not that the older file must remain until its replacement arrives. The latter would be a stronger promise about how the program replaces files, and I would have to check it in the download code before a test relied on it. I also write the verify and download steps out in the new case, so that it reads from top to bottom and the existing cases keep their exact sequence.

@@ -147,7 +147,9 @@
             ASSERT_TRUE (inFlight) << output;
         }
 
-        /** Every file at its final path is whole; answers how many are there. */
+        /** Every file at its final path is whole; answers how many are there.
+            Where a test placed an older version (placeOlderVersions), that
+            one may stand there still, byte for byte; it does not count. */
         int wholeFilesInPlace()
         {
             int count = 0;
@@ -158,6 +160,9 @@
                     continue;
                 juce::MemoryBlock onDisk;
                 EXPECT_TRUE (file.loadFileAsData (onDisk));
+                const auto older = olderContent.find (f.name);
+                if (older != olderContent.end() && onDisk == older->second)
+                    continue;
                 EXPECT_EQ ((juce::int64) onDisk.getSize(), f.size()) << f.name;
                 EXPECT_EQ (crc32c (onDisk), f.crc()) << f.name;
                 ++count;
@@ -165,6 +170,21 @@
             return count;
         }
 
+        /** Puts an older version of every big file at its final path, as an
+            update finds it: other bytes, and 3 MiB in place of the listed
+            4 MiB, so that its size alone tells it from the new one. */
+        void placeOlderVersions()
+        {
+            for (const auto& f : files)
+            {
+                if (! f.path.startsWith ("/slow/"))
+                    continue;
+                const auto content = randomContent (3 * 1024 * 1024, 30 + (juce::int64) olderContent.size());
+                ASSERT_TRUE (target (f.name).replaceWithData (content.getData(), content.getSize())) << f.name;
+                olderContent[f.name] = content;
+            }
+        }
+
         void expectEverythingInstalled()
         {
             EXPECT_EQ (wholeFilesInPlace(), (int) files.size());
@@ -198,6 +218,7 @@
 
         std::vector<ServedFile> files;
         std::map<juce::String, juce::File> targets;
+        std::map<juce::String, juce::MemoryBlock> olderContent;   // by NAME; empty unless a test places some
         juce::File folder, catalogueFile;
     };
 }
@@ -252,6 +273,37 @@
     EXPECT_TRUE (partialFiles().isEmpty()) << partialFiles()[0].getFullPathName();
     EXPECT_EQ (wholeFilesInPlace(), 4);
 
+    again.download (productId, false);
+    ASSERT_TRUE (waitForIdle());
+    expectEverythingInstalled();
+}
+
+// An update finds an older version of a file at its final path. A kill while
+// the new one arrives leaves no mixture of the two: what is at the path is
+// one version or the other, whole, and the next download ends the update.
+TEST_F (InterruptedDownloadTest, AnInterruptedUpdateLeavesNoFileTorn)
+{
+    ASSERT_TRUE (startAndInstall());
+    destroyManager();
+
+    placeOlderVersions();
+    ASSERT_EQ (olderContent.size(), 4u);
+    EXPECT_EQ (wholeFilesInPlace(), 4);   // the small ones: an older version does not count
+
+    runChildAndKill ("verify");
+    EXPECT_EQ (wholeFilesInPlace(), 4);
+    EXPECT_FALSE (partialFiles().isEmpty());
+
+    // The verification takes the leftovers away and tears nothing either...
+    auto& again = start();
+    loadCachedList();
+    auto& p = again.getProduct (productId);
+    again.verify (productId, true, false);
+    ASSERT_TRUE (pumpUntil ([&] { return p.isIdle() && p.status == product::Status::outdated && again.getQueueSize() == 0; }, 30000));
+    EXPECT_TRUE (partialFiles().isEmpty()) << partialFiles()[0].getFullPathName();
+    EXPECT_EQ (wholeFilesInPlace(), 4);
+
+    // ...and the download puts the listed version in the place of every older one.
     again.download (productId, false);
     ASSERT_TRUE (waitForIdle());
     expectEverythingInstalled();
